In the gathering fault test, a row can pass even though its injected fault never happens. The row for a write cut short expects a successful run, so it also passes when no write is cut short. Every row should fail if its fault did not occur, and every row should check the count of files gathered. The table is also hard to read: string codes such as "named", "L3" and "2" mix setup with expected content. Each row should say plainly what is set up, what is expected, and what it is about when it fails.

The test runs a table of faults. Each row names a call, which occurrence of it to fail, an errno, two booleans, the expected GatherFailure and a string. The loop arms g_fault from the row, runs ConvertLevels, resets g_fault and compares the outcome. At no point does it ask whether the fault was delivered. Strikes returns true at the chosen occurrence, and that fact is lost as soon as the run ends.

For most rows this does little harm. A row that expects GATHER_OUTPUT_UNDECIDED or GATHER_OUTPUT_UNOPENED would probably see GATHER_OK if its fault never struck, and would fail on g_run.failure. The weak row is the one for "write", occurrence 1, errno 0. It expects GATHER_OK, the status "3" and all three levels in the output, which is also what an undisturbed run gives.

Suppose the write wrapper stops matching the output, for instance because the product reaches the file through another call. The run then gathers normally, failure is GATHER_OK, pszStatus is "3", and pszHolds "3" selects the whole of levels. Every check in the row passes, although the handling of a short write was not exercised. With the delivery recorded, the same run leaves fStruck false, and the row fails with the message that its fault never struck.

I record delivery in the Fault structure itself, with a flag that starts false. Strikes sets it right after the early return for calls that are not the chosen one, so it covers each wrapper that goes through Strikes. That includes the short write, where errno is set to 0 and there is no error for the caller to observe.

One path does not go through Strikes. In __wrap_stat, an entry that is failed for "fstatat" also fails by its path, and that branch sets errno and returns -1 directly. It has to set the flag too. Otherwise a row whose entry is examined only by path would be reported as undelivered, although the product did receive the error. I do not want the test to dictate which of the two routes the listing uses.

An alternative is to compare cSeen with nth after the run, which needs no new field. It would miss that direct branch in __wrap_stat, because cSeen is not advanced there. A boolean that says the fault was delivered is also easier to read at the point of the check than a comparison of counters.

The flag must be read before g_fault is reset, and the reset has to stay immediately after ConvertLevels. The checks that follow read files and count descriptors, and they must not run with a fault still armed. So I copy the flag into a local between the run and the reset.

The second gap is the gathered count. GatherRun documents cGathered as the count of files gathered and 0 after a failure, yet no row looks at it. A front end that reads the structure instead of the status text depends on it. The expected value follows from the row's outcome: 3 for GATHER_OK and 0 for anything else. It therefore needs no column of its own. This matters most for a row such as "close", occurrence 2, where two levels have already been written when the run fails.

The table is the other half of the work. The last column is a const char* with several unrelated meanings. "old" and "L3" are expected texts, a digit is a number of levels, and "named" is not an expectation at all but an instruction to call the output screen.5. The loop has to detect "named" first and turn it into nullptr. The digit is decoded with *pszHolds - '0', so a mistyped string would give a strange length instead of a compile error.

I replace the tuple with a FaultRow structure and three enumerations: which calls count, what the output is before the run, and what it is afterwards. For the "close" row, the present "2" selects (levels.size() / 3) * 2 characters. AFTER_LEVELS_1_2 selects the same prefix, so the expectation is unchanged and only its spelling differs. Named values also let the compiler reject a code that does not exist.

The nullptr case needs care, because it hides an exemption. The present check accepts any state of the output when failure is GATHER_WRITE_FAILED, and otherwise demands that no file exists. The only row that uses the exemption is "write", occurrence 2, with EIO. I give that row AFTER_UNSAID and the other nullptr rows AFTER_NO_FILE. I do not tighten the "write" row to a particular content, because what remains after a failed write probably depends on how the stream buffers and flushes.

The setup should not be derived from the expected result either. Today the hard link that replaces the output is made when failure equals GATHER_OUTPUT_REPLACED, so the expectation decides what happens in the run. SWAPS_OUTPUT states it as part of the fault. The "open" row that expects GATHER_OUTPUT_UNOPENED keeps ON_OUTPUT, with an empty replaceWith, so the output is removed as before. The special condition that gives "open" rows the output's path can go, since each of them already has fOnOutput true.

The remarks beside the rows explain what each occurrence number hits, but a failing run prints only the row index, the call and the number. I move them into a text field and add that to the SCOPED_TRACE message. A failure of "stat" number 2 then also says that it concerns the new output's folder. The row index stays, so a row can still be found by position.

I considered a parameterized test with one case per row. It would give separate names, but it would also change the test's name and how often the folder is filled, neither of which the problem needs. Keeping the loop keeps the rows in their order and against the same descriptor count, cOpen. The level 3 comparison and the descriptor check after each row remain as they are. What the test should now pin down is that each listed fault is delivered, with the same outcome, status and output as before plus the gathered count.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <tuple>
 
 #include "gather.h"
 #include "test_folder.h"
@@ -43,6 +42,7 @@
     std::string replaceWith;  // for "open": what replaces the output before the nth opening, or none
     std::string entry;        // for "fstatat": the entry failed, also by its path for stat
     int cSeen = 0;
+    bool fStruck = false;  // the run has met the fault
 };
 Fault g_fault;
 
@@ -62,6 +62,7 @@
 {
     if (g_fault.call != pszCall || !fConcerned || ++g_fault.cSeen != g_fault.nth)
         return false;
+    g_fault.fStruck = true;
     errno = g_fault.nError;
     return true;
 }
@@ -104,6 +105,7 @@
     bool fEntry = !g_fault.entry.empty() && path.size() > g_fault.entry.size() &&
                   path.compare(path.size() - g_fault.entry.size() - 1, std::string::npos, "/" + g_fault.entry) == 0;
     if (g_fault.call == "fstatat" && fEntry) {
+        g_fault.fStruck = true;
         errno = g_fault.nError;
         return -1;
     }
@@ -144,6 +146,42 @@
         closedir(pDir);
     return c;
 }
+
+// Which calls count towards the nth.
+enum FaultTarget {
+    ON_ANY_FILE,  // but of "fstatat" one entry's, of "fopencookie" one mode's
+    ON_OUTPUT,    // the output's; "open" removes it before that opening
+    SWAPS_OUTPUT  // the output's; "open" puts level 3's file in its place
+};
+
+// The output before the run ...
+enum OutputBefore {
+    BEFORE_NONE,
+    BEFORE_OLD,       // there, with an old text
+    BEFORE_NONE_AS_5  // not there, and named as level 5, in another folder
+};
+
+// ... and after it.
+enum OutputAfter {
+    AFTER_NO_FILE,
+    AFTER_OLD,  // its old text, untouched
+    AFTER_LEVEL_1,
+    AFTER_LEVELS_1_2,
+    AFTER_ALL_LEVELS,
+    AFTER_SWAP,   // the text of level 3's file, which took its place
+    AFTER_UNSAID  // whatever a failed write left
+};
+
+struct FaultRow {
+    const char* pszCall;
+    int nth;
+    int nError;  // 0: cut short, or no failure of the call itself ("open")
+    FaultTarget target;
+    OutputBefore before;
+    GatherFailure failure;
+    OutputAfter after;
+    const char* pszWhat;  // what the call is about, shown when the row fails
+};
 
 class GatherFaults : public TempFolderTest {};
 
@@ -161,66 +199,76 @@
     auto levelFile = [&](const char* pszName) { return ReadBytes(At("set") / pszName); };
     std::string level3 = levelFile("screen.3");
     const GatherFailure kUndecided = GATHER_OUTPUT_UNDECIDED;
-    // Rows: what fails (call, which one, errno), on the output or any file,
-    // whether the output is there before, the outcome, what it then holds
-    // (its old text, levels 1 to n, level 3's text, or nothing).
-    const std::tuple<const char*, int, int, bool, bool, GatherFailure, const char*> rows[] = {
-        {"fstatat", 1, EIO, false, true, kUndecided, "old"},  // an entry beside others
-        {"fstatat", 1, EACCES, false, true, kUndecided, "old"},
-        {"readlink", 1, EIO, false, false, kUndecided, nullptr},   // a new output, then the link among
-        {"readlink", 3, EACCES, false, false, kUndecided, nullptr},  // the entries (after the folder's own)
-        {"stat", 1, EIO, false, false, kUndecided, nullptr},       // the new output's identity ...
-        {"stat", 2, EIO, false, false, kUndecided, nullptr},       // ... and its folder's
-        {"stat", 1, EIO, false, false, kUndecided, "named"},       // the folder of one named as a level
-        {"fstat", 1, EIO, true, false, kUndecided, nullptr},       // the output's status at level 1 ...
-        {"fstat", 1, EIO, true, true, kUndecided, "old"},
-        {"fstat", 3, EIO, true, false, kUndecided, "1"},           // ... and when reopened for level 2
-        {"ftruncate", 1, EIO, true, true, GATHER_OUTPUT_UNOPENED, "old"},
-        {"fopencookie", 1, ENOMEM, false, false, GATHER_OUTPUT_UNOPENED, nullptr},
-        {"close", 2, EIO, true, false, GATHER_WRITE_FAILED, "2"},  // the output's, after level 2
-        {"write", 1, 0, true, false, GATHER_OK, "3"},              // cut short, then the rest
-        {"write", 2, EIO, true, false, GATHER_WRITE_FAILED, nullptr},
-        {"open", 2, 0, true, false, GATHER_OUTPUT_UNOPENED, nullptr},  // gone before level 2
-        {"open", 2, 0, true, false, GATHER_OUTPUT_REPLACED, "L3"},  // made level 3, before level 2 ...
-        {"open", 1, 0, true, false, GATHER_OUTPUT_REPLACED, "L3"},  // ... or after the guard's look
-        {"open", 1, 0, true, true, GATHER_OUTPUT_REPLACED, "L3"}};
+    auto textAfter = [&](OutputAfter after) -> std::string {
+        switch (after) {
+            case AFTER_OLD:
+                return "old\n";
+            case AFTER_LEVEL_1:
+                return levels.substr(0, levels.size() / 3);
+            case AFTER_LEVELS_1_2:
+                return levels.substr(0, (levels.size() / 3) * 2);
+            case AFTER_ALL_LEVELS:
+                return levels;
+            case AFTER_SWAP:
+                return level3;
+            default:
+                return std::string();  // no text to compare with
+        }
+    };
+    const FaultRow rows[] = {
+        {"fstatat", 1, EIO, ON_ANY_FILE, BEFORE_OLD, kUndecided, AFTER_OLD, "an entry beside others"},
+        {"fstatat", 1, EACCES, ON_ANY_FILE, BEFORE_OLD, kUndecided, AFTER_OLD, "an entry beside others"},
+        {"readlink", 1, EIO, ON_ANY_FILE, BEFORE_NONE, kUndecided, AFTER_NO_FILE, "a new output"},
+        {"readlink", 3, EACCES, ON_ANY_FILE, BEFORE_NONE, kUndecided, AFTER_NO_FILE, "the link among the entries"},
+        {"stat", 1, EIO, ON_ANY_FILE, BEFORE_NONE, kUndecided, AFTER_NO_FILE, "the new output's identity"},
+        {"stat", 2, EIO, ON_ANY_FILE, BEFORE_NONE, kUndecided, AFTER_NO_FILE, "the new output's folder"},
+        {"stat", 1, EIO, ON_ANY_FILE, BEFORE_NONE_AS_5, kUndecided, AFTER_NO_FILE, "the folder of one named as a level"},
+        {"fstat", 1, EIO, ON_OUTPUT, BEFORE_NONE, kUndecided, AFTER_NO_FILE, "a new output's status at level 1"},
+        {"fstat", 1, EIO, ON_OUTPUT, BEFORE_OLD, kUndecided, AFTER_OLD, "an old output's status at level 1"},
+        {"fstat", 3, EIO, ON_OUTPUT, BEFORE_NONE, kUndecided, AFTER_LEVEL_1, "its status, reopened for level 2"},
+        {"ftruncate", 1, EIO, ON_OUTPUT, BEFORE_OLD, GATHER_OUTPUT_UNOPENED, AFTER_OLD, "emptying the old output"},
+        {"fopencookie", 1, ENOMEM, ON_ANY_FILE, BEFORE_NONE, GATHER_OUTPUT_UNOPENED, AFTER_NO_FILE, "its stream"},
+        {"close", 2, EIO, ON_OUTPUT, BEFORE_NONE, GATHER_WRITE_FAILED, AFTER_LEVELS_1_2, "closed after level 2"},
+        {"write", 1, 0, ON_OUTPUT, BEFORE_NONE, GATHER_OK, AFTER_ALL_LEVELS, "cut short, then the rest"},
+        {"write", 2, EIO, ON_OUTPUT, BEFORE_NONE, GATHER_WRITE_FAILED, AFTER_UNSAID, "a later write"},
+        {"open", 2, 0, ON_OUTPUT, BEFORE_NONE, GATHER_OUTPUT_UNOPENED, AFTER_NO_FILE, "gone before level 2"},
+        {"open", 2, 0, SWAPS_OUTPUT, BEFORE_NONE, GATHER_OUTPUT_REPLACED, AFTER_SWAP, "swapped before level 2"},
+        {"open", 1, 0, SWAPS_OUTPUT, BEFORE_NONE, GATHER_OUTPUT_REPLACED, AFTER_SWAP, "new, after the guard's look"},
+        {"open", 1, 0, SWAPS_OUTPUT, BEFORE_OLD, GATHER_OUTPUT_REPLACED, AFTER_SWAP, "old, after the guard's look"}};
     int cOpen = OpenDescriptors();
     for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
-        const auto& [pszCall, nth, nError, fOnOutput, fPresent, failure, pszNamed] = rows[i];
-        // "named": the output is named as level 5, in another folder.
-        bool fNamed = pszNamed != nullptr && std::string(pszNamed) == "named";
-        const char* pszHolds = fNamed ? nullptr : pszNamed;
-        std::string out = fNamed ? Str("screen.5") : Str("out.xsb");
+        const FaultRow& row = rows[i];
+        std::string out = row.before == BEFORE_NONE_AS_5 ? Str("screen.5") : Str("out.xsb");
         fs::remove(out);
-        if (fPresent)
+        if (row.before == BEFORE_OLD)
             WriteBytes(out, "old\n");
         g_fault = Fault();
-        g_fault.call = pszCall;
-        g_fault.nth = nth;
-        g_fault.nError = nError;
+        g_fault.call = row.pszCall;
+        g_fault.nth = row.nth;
+        g_fault.nError = row.nError;
         bool fEntry = g_fault.call == "fstatat";
         g_fault.entry = fEntry ? "b" : "";
-        if (fOnOutput || g_fault.call == "open")
+        if (row.target != ON_ANY_FILE)
             g_fault.output = out;
         if (g_fault.call == "fopencookie")
             g_fault.output = "a";  // the output's stream
-        if (failure == GATHER_OUTPUT_REPLACED) {
+        if (row.target == SWAPS_OUTPUT) {
             fs::create_hard_link(At("set") / "screen.3", At("spare"));
             g_fault.replaceWith = Str("spare");
         }
         const char* pszStatus = ConvertLevels(set.c_str(), "screen.%d", out.c_str());
+        bool fStruck = g_fault.fStruck;
         g_fault = Fault();
-        SCOPED_TRACE(std::string("row ") + std::to_string(i) + ": " + pszCall + " #" + std::to_string(nth));
-        EXPECT_EQ(g_run.failure, failure);
-        EXPECT_STREQ(pszStatus, failure == GATHER_OK ? "3" : STATUS_ERROR);
-        if (pszHolds == nullptr)
-            EXPECT_TRUE(failure == GATHER_WRITE_FAILED || !fs::exists(out)) << "a file left behind";
-        else if (std::string(pszHolds) == "old")
-            EXPECT_EQ(ReadBytes(out), "old\n");
-        else if (std::string(pszHolds) == "L3")
-            EXPECT_EQ(ReadBytes(out), level3);
-        else
-            EXPECT_EQ(ReadBytes(out), levels.substr(0, (levels.size() / 3) * static_cast<size_t>(*pszHolds - '0')));
+        SCOPED_TRACE(std::string("row ") + std::to_string(i) + ": " + row.pszCall + " #" + std::to_string(row.nth) +
+                     ", " + row.pszWhat);
+        EXPECT_TRUE(fStruck) << "the fault never struck";
+        EXPECT_EQ(g_run.failure, row.failure);
+        EXPECT_EQ(g_run.cGathered, row.failure == GATHER_OK ? 3 : 0);
+        EXPECT_STREQ(pszStatus, row.failure == GATHER_OK ? "3" : STATUS_ERROR);
+        if (row.after == AFTER_NO_FILE)
+            EXPECT_FALSE(fs::exists(out)) << "a file left behind";
+        else if (row.after != AFTER_UNSAID)
+            EXPECT_EQ(ReadBytes(out), textAfter(row.after));
         EXPECT_EQ(levelFile("screen.3"), level3);
         EXPECT_EQ(OpenDescriptors(), cOpen) << "a descriptor left open";
         fs::remove(At("spare"));
